The pool board test in StripPixelsTest takes a pixel of the fourth slot as its picture of an empty slot, but never checks that the slot is empty, and it never reads the other unused slots. A board that painted something into a slot without an item would still pass. The test should fail when any unused slot shows something an empty board does not.

EachItemFillsItsSlotInItsChangeColour feeds two stocks, opens a ViewExponentUI, draws it and reads one pixel from the slot at index 3 into `empty`. That value serves only as a contrast: each filled slot must match its change level's colour and must not be near `empty`. Nothing says what `empty` itself should look like, so the reference is taken on trust from the very picture under test. The other slots without an item, at indices 2 and 4 to 7, are not read at all.

Two faulty pictures show the gap. If the board painted a plain grey button at index 3, `empty` would become grey, both item colours would still differ from it, and the present checks would pass. If a stray copy of the second item appeared at index 5, the test would pass as well, because no pixel there is read. With the new comparison, both cases give false where true is expected, and the trace names the slot.

The reference has to come from a board that holds no items. I considered comparing the unused slots with `empty`, but that only shows that they look alike, and six slots wrongly painted the same way would agree with each other. A fixed background colour would tie the test to the layout's look. Opening one strip and calling RebuildBoard after the message would work too, but then the test would no longer show that a strip opened after the message has its two items at once, which the present size assertion does. So I open a first strip before the feed has a pool, assert that it has no items, draw it, keep the pixels of its eight slots and delete it. UI documents direct deletion as safe, and removing the strip keeps it out of the second drawing. Both strips need the same size and position, so the opening steps move into one fixture function.

A single pixel per slot could miss a stray caption, so I read the inside of the slot over the panel's full height. Three pixels are left out on each side, so that rounding at a neighbour's edge does not count. For a panel 800 pixels wide, the slot at index 5 is read from 503 pixels right of the panel's left edge, 94 pixels wide.

The comparison runs over all eight slots and expects equality exactly from index 2 on. Requiring the first two to differ also guards against a read that returns nothing, since two empty results would be equal and fail there. I compare exactly, because both pictures should come from the same drawing steps on the same context; that the drawing is repeatable to the bit is an assumption, though probably a sound one. The colour checks, the `empty` contrast and the assertion of two items stay as they are.

@@ -41,21 +41,44 @@
         GlScreenTest::TearDown();
     }
 
+    void ShowStrip(ViewExponentUI* strip)
+    {
+        ASSERT_TRUE(strip->Open(false));
+        strip->ResizeTo(kW, 136);
+        // Where the main frame puts it: under its top bar, here the top.
+        strip->MoveTo(0, 0);
+        strip->SetVisible(true);
+    }
+    // The inside of a board's slot, clear of its neighbours' edges.
+    std::vector<uint32_t> ReadSlot(const Control* panel, int slot) const
+    {
+        const double width = panel->Width * 0.125;
+        return gl.ReadRect(static_cast<int>(panel->Left + width * slot) + 3, panel->Top, static_cast<int>(width) - 6,
+                           panel->Height);
+    }
+
     std::unique_ptr<GameCenter> center;
     std::unique_ptr<SchoolStomp> school;
 };
 
 TEST_F(StripPixelsTest, EachItemFillsItsSlotInItsChangeColour)
 {
+    // A strip opened before the feed holds a pool: its board is empty.
+    auto* bare = new ViewExponentUI;
+    ASSERT_NO_FATAL_FAILURE(ShowStrip(bare));
+    ASSERT_TRUE(bare->GetPoolItems().empty());
+    ASSERT_NE(bare->GetPoolPanel(1), nullptr);
+    Draw();
+    std::vector<std::vector<uint32_t>> emptySlots;
+    for (int slot = 0; slot < ViewExponentUI::kBoardSlots; ++slot)
+        emptySlots.push_back(ReadSlot(bare->GetPoolPanel(1), slot));
+    delete bare;
+
     school->OnMessage("/topic/poolV5.1", "/topic/poolV5.1",
                       R"({"stocks":[{"stockNo":"1101","stockName":"A","pxSpreadRate":"8","time":"2026/12/11 09:02:00"},)"
                       R"({"stockNo":"1102","stockName":"B","pxSpreadRate":"-6","time":"2026/12/11 09:01:00"}]})");
     auto* strip = new ViewExponentUI;
-    ASSERT_TRUE(strip->Open(false));
-    strip->ResizeTo(kW, 136);
-    // Where the main frame puts it: under its top bar, here the top.
-    strip->MoveTo(0, 0);
-    strip->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(ShowStrip(strip));
     ASSERT_EQ(strip->GetPoolItems().size(), 2u);
     Draw();
     Control* panel = strip->GetPoolPanel(1);
@@ -63,6 +86,11 @@
     auto* button = object ? dynamic_cast<Button*>(object->GetControl()) : nullptr;
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(button, nullptr);
+    // The two items' slots differ from the empty board's, the others do not.
+    for (int slot = 0; slot < ViewExponentUI::kBoardSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ReadSlot(panel, slot) == emptySlots[slot], slot >= 2);
+    }
     const uint32_t empty = gl.ReadPixel(static_cast<int>(panel->Left + panel->Width * 0.125 * 3) + 3, button->Top + 3);
     struct Case {
         int slot;
